InterpolateMosaic ignores AbortRequested. The user interface stays live while the workers fill the result, but an abort asked for in that time changes nothing: the stages still to come run anyway, and the function returns true. On a large image that means waiting for a picture nobody wants any more. A request raised during the run should end a method of several stages before its next stage and make the function return false. A request already pending on entry, or one raised during the last stage, must still give the complete result as today.

InterpolateMosaic picks a TMosaicWorkerMethod from stage.Method, fills the blocks, holds both slots and hands everything to RunMosaicWorkers. When that call returns, the function crops the result for DmLinear and then returns true. Nothing on this path looks at AbortRequested, so a request made during the run cannot affect the return value. The comment at the hold says that the user interface runs while the workers fill the result, so this is exactly the time when a user can change their mind.

The program already has the flag it needs. AbortRequested is a std::atomic<uint8_t> declared in the image store header, which this file includes, and its comment says that worker threads poll it. Which user action raises it during a colour-mosaic conversion still has to be checked; probably it is the same one that stops other long operations. FilterAbortRequested sits beside it, but by its name it belongs to the filters, so I leave it alone.

The important choice is where to look at the flag. If each worker read it on entering a stage, one worker could see 0 and the next one 1, and some rows of that stage would be computed while others were not. TMosaicWorkerMethod offers a better point: Between runs once, after every worker has finished a stage and before any begins the next. A decision taken there is the same for all workers, whatever their number, and it needs no change to the threading code or to the individual methods.

I therefore wrap the method that the switch produced. A small class, TStageCancel, builds a second TMosaicWorkerMethod with the same Stages. Its Between reads the flag and either records the cancel or calls the method's own Between, if there is one. Its Stage does nothing once the cancel is recorded. The stage loop still counts through to the end, so the barrier sees the same sequence of stages as before, only with empty ones at the tail. The record is atomic because Between writes it and the workers read it, and the wrapper does not have to rely on how RunMosaicWorkers synchronises them.

A request that is already set on entry needs care. Today such a call returns a full result, and the flag may simply be left over from an earlier operation. Clearing it here would be wrong, since another part of the program, such as a batch, may still want to read it. So the class remembers the state at construction and ignores the flag for this run if it was already set. The price is that a fresh request cannot be told from the old one during that run, which I accept because it is no worse than the present behaviour. For the same reason the function never resets the flag after a cancel; that stays with whoever raised it.

Take method 4, which has two stages, with AbortRequested at 0 on entry and set to 1 while stage 1 runs. At present stage 1, the work between the stages and stage 2 all run, and the call returns true. With the wrapper, Between finds 1 after stage 1, skips the method's own work, stage 2 returns at once for every block, and the call returns false. If AbortRequested is 1 before the call instead, both versions run both stages and return true.

Requests during the last stage are not honoured, because Between does not run after it. By then the planes are complete, and throwing away a finished image would gain nothing. It follows that method 0, which has a single stage, always runs to its end, so the crop by CutToInterior never meets a cancelled run. I still put the check before the crop, so that a cancelled slot would never be resized.

After a cancel the destination holds a mixture of mosaic and interpolated values. I do not try to restore it: false already means to the conversion that it makes no result. A comment above the function states this, since the return value now has one more meaning.

A test can raise the request at a fixed moment without timing tricks. SlotGuardChangedHook is called when the first hold begins, which is after the entry state is taken and before the workers start, so a hook that sets AbortRequested to 1 is enough. Methods 1, 3 and 4 should then return false for one worker and for several, while method 0 should return true with its size reduced by 2 each way. A second case should set the flag before the call and expect the same planes as with the flag at 0. Both cases must put the hook and the flag back.

@@ -1,5 +1,8 @@
 #include "pixelops/mosaic/mosaic_interpolation.h"
 
+#include <atomic>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kernels/mosaic/mosaic_kernels.h"
@@ -20,6 +23,39 @@
     if (im.Planes[size_t(p)].size() < im.PixelCount()) return false;
   return true;
 }
+
+// Ends a method early when an abort is requested while its workers run. The
+// request is read between two stages, where every worker has finished the one
+// and none has begun the next, so that all workers leave out the same stages.
+// A request already set at the start is not meant for this run and is ignored;
+// the flag itself is never changed here.
+class TStageCancel {
+public:
+  TStageCancel() : pendingAtStart_(AbortRequested.load() != 0) {}
+
+  // The same method, whose stages do nothing once a request was accepted. It
+  // refers to this object, which must outlive the run.
+  TMosaicWorkerMethod Wrap(TMosaicWorkerMethod method) {
+    TMosaicWorkerMethod wrapped;
+    wrapped.Stages = method.Stages;
+    wrapped.Stage = [this, run = std::move(method.Stage)](TMosaicWorkerBlock& block, int32_t stage) {
+      if (!cancelled_.load()) run(block, stage);
+    };
+    wrapped.Between = [this, between = std::move(method.Between)](int32_t stage,
+                                                                  std::span<TMosaicWorkerBlock> blocks) {
+      if (!pendingAtStart_ && AbortRequested.load() != 0) cancelled_.store(true);
+      if (!cancelled_.load() && between) between(stage, blocks);
+    };
+    return wrapped;
+  }
+
+  // Whether stages were left out, so that the result is incomplete.
+  bool Cancelled() const { return cancelled_.load(); }
+
+private:
+  const bool pendingAtStart_;
+  std::atomic<bool> cancelled_{false};
+};
 
 // The linear method wrote its rows (w - 2) values apart from the start: the
 // slot becomes that size, one pixel less on each side, keeping its memory.
@@ -42,6 +78,9 @@
   }
 }
 
+// Also false when an abort requested during the run ended the method before its
+// last stage; the destination's planes are then only partly interpolated. A
+// request during the last stage comes too late and leaves the full result.
 bool InterpolateMosaic(const TMosaicStage& stage, int32_t workers) {
   if (!SlotInUse(stage.Source) || !SlotInUse(stage.Destination)) return false;
   const TImageSlot& dst = Store.Image[size_t(stage.Destination)];
@@ -50,6 +89,7 @@
       Store.Image[size_t(stage.Source)].Height != h)
     return false;
   if (!HasPlanes(Store.Image[size_t(stage.Source)], 1) || !HasPlanes(dst, 3)) return false;
+  TStageCancel cancel;
   TMosaicWorkerMethod method;
   switch (stage.Method) {
     case DmLinear: method = LinearMosaicMethod(stage); break;
@@ -69,8 +109,9 @@
   {
     // The user interface runs while the workers fill the result: both slots are held.
     const TSlotHold hold({stage.Source, stage.Destination});
-    RunMosaicWorkers(blocks, method);
+    RunMosaicWorkers(blocks, cancel.Wrap(std::move(method)));
   }
+  if (cancel.Cancelled()) return false;
   if (stage.Method == DmLinear) CutToInterior(Store.Image[size_t(stage.Destination)]);
   return true;
 }
